In TAPE STOP's AVX2 run, a tape that has been let go still gets its speed, read position and level worked out one sample at a time, even while it is far behind the write position. A held tape already has this done four samples at once. Give the far-behind stretch of the catch-up the same treatment, whether or not the speed is still moving, with output and running state unchanged bit for bit.

In the block loop, a tape that is not released first tries fourAtOnce, and only falls back to four() when that refuses. A released tape goes straight to four(), which handles the samples one by one, both when speed equals target and when it is still moving. The cause is that fourAtOnce knows a single rate rule: each rate is newSpeed, and newRead advances by it. A released tape that is up to speed reads faster than that in order to catch up, so fourAtOnce cannot serve it today.

Far behind the writes, that faster rate should be a constant 1.5 once the speed reaches 0.999. Closer in, it probably depends on the lag, so each step would need the result of the previous one. I therefore add a letGo template parameter to fourAtOnce, pick 1.5 or newSpeed in its loop, and leave the near part of the catch-up to four(). Vectorising the near part as well would gain little, because its read positions form a dependent chain. A separate lambda for the far part would repeat all the wrapping and index work.

The lag test comes first and is scalar, so the near part pays one subtraction and a compare instead of a full vector attempt that gets refused. Since the rate is at most 1.5, the lag shrinks by at most 0.5 per sample, or 1.5 across the three steps between the first and fourth sample. The threshold is the larger of catchHalf and 2.0, plus 2.0, which leaves room for that shrinkage and for rounding. The 2.0 inside the maximum matters only at absurdly low sample rates, where catchHalf would fall below the lag at which a sample simply passes. The existing refusals for silence and for read positions outside the tape still apply.

Take catchHalf as 3307.5, which I expect at 44100 Hz, with wD at 10000, read at 4000, and speed and target both 1.0. The lag is 6000. Today four() steps through the samples; with the change the read positions are 4000, 4001.5, 4003 and 4004.5, and read ends at 4006, as four steps of 1.5 give. With read at 7000 the lag is 3000, below the threshold of 3309.5, so fourAtOnce returns false and four() runs as now. If speed is 0.5, step 0.25 and target 1.0, the rates become 0.75, 1.5, 1.5 and 1.5.

The steady released case can pass a level of 1.0f, because four times 1.5 is clamped to 1. The moving case already derives the level from rates. InsertFx promises that a run equals the same number of single calls bit for bit, so a test should stop the tape, release it, and compare the wide run with the plain path through the whole catch-up, including the read position and speed. It should use a gradual and an immediate speed change, and block lengths that are not multiples of four.

@@ -143,10 +143,21 @@
         left = lane<0> (out);
         right = lane<1> (out);
     };
-    // The same for four samples while the tape is not let go, with the read positions in
-    // turn and the rest two samples at a time. False, with nothing changed, where a sample
-    // falls silent or a read position is outside the tape (then control() takes them).
-    auto fourAtOnce = [&]<bool moving> (Steps& steps, float steadyLevel) noexcept __attribute__ ((always_inline)) -> bool {
+    // The same for four samples, with the read positions in turn and the rest four samples
+    // at a time. False, with nothing changed, where a sample falls silent, a read position is
+    // outside the tape or a tape let go is no longer far behind, so that its rate hangs on
+    // the lag (then control() takes them).
+    auto fourAtOnce = [&]<bool moving, bool letGo> (Steps& steps, float steadyLevel) noexcept __attribute__ ((always_inline)) -> bool {
+        if constexpr (letGo)
+        {
+            // At a rate of at most 1.5 the lag shrinks by at most 1.5 up to the fourth sample:
+            // from here on all four stay at or past catchHalf, and none passes.
+            double firstLag = wD - read;
+            if (firstLag < 0.0)
+                firstLag += lengthD;
+            if (firstLag < std::max (catchHalf, 2.0) + 2.0)
+                return false;
+        }
         double newSpeed = speed, newRead = read;
         double rates[4], reads[4];
 #pragma GCC unroll 4
@@ -160,8 +171,9 @@
                     newSpeed = std::max (newSpeed - step, target);
             }
             reads[j] = newRead;
-            rates[j] = newSpeed;
-            newRead += newSpeed;
+            // Let go, far behind and up to speed: control()'s steady catching-up rate.
+            rates[j] = letGo && newSpeed >= 0.999 ? 1.5 : newSpeed;
+            newRead += rates[j];
             if (newRead >= lengthD)
                 newRead -= lengthD;
         }
@@ -247,15 +259,22 @@
             if (speed == target)
             {
                 if (released)
-                    four.template operator()<false, true> (steps);
-                else if (! fourAtOnce.template operator()<false> (steps, (float) std::min (4.0 * std::abs (speed), 1.0)))
+                {
+                    // Far behind all four go at 1.5, which is full level.
+                    if (! fourAtOnce.template operator()<false, true> (steps, 1.0f))
+                        four.template operator()<false, true> (steps);
+                }
+                else if (! fourAtOnce.template operator()<false, false> (steps, (float) std::min (4.0 * std::abs (speed), 1.0)))
                     four.template operator()<false, false> (steps);
             }
             else
             {
                 if (released)
-                    four.template operator()<true, true> (steps);
-                else if (! fourAtOnce.template operator()<true> (steps, 0.0f))
+                {
+                    if (! fourAtOnce.template operator()<true, true> (steps, 0.0f))
+                        four.template operator()<true, true> (steps);
+                }
+                else if (! fourAtOnce.template operator()<true, false> (steps, 0.0f))
                     four.template operator()<true, false> (steps);
             }
             const Ints4 index = Ints4::load_aligned (steps.index);
